The pixel operations in ENG_Image each carry their own copy of the same knowledge. FillColor, GetPixel and SetPixel all special-case 8-bit luminance before they ask for channel offsets. FillColor has three separate loops for three depths, and PremultiplyAlpha does a float division for every pixel, even for fully opaque or fully transparent ones. Please rework these operations, together with ClearTransparent, so that the rule for each pixel layout is stated once and the whole-image passes avoid needless work. Resulting pixels, row padding and return values must stay exactly as they are, because masks, text and surfaces depend on them.

The rule for an 8-bit luminance image is that its single byte holds the alpha argument and that colour is dropped. Today that rule is written three times. FillColor, GetPixel and SetPixel each test `format == ENG_LUMINANCE && bitsPerPixel == 8` and handle the byte themselves, and only afterwards call ChannelOffsets. ChannelOffsets itself answers false for luminance through its default case, so the function that is meant to say where channels lie does not know about one of the supported layouts.

The same spread shows in what follows the ChannelOffsets call. FillColor, GetPixel and SetPixel each declare `ro`, `go`, `bo` and `ao`, and each decides separately what a negative alpha offset means. GetPixel turns it into 255, while SetPixel and the 24-bit loop of FillColor skip the write. These decisions agree at present, but nothing except careful reading keeps them in agreement. The scene masks fill an image, set single pixels and read pixels back, so a disagreement between these functions would show up directly as a wrong mask.

FillColor also has three nested loops: one for luminance, one for 32-bit pixels and one for 24-bit pixels. All three do the same thing, which is to repeat one pixel along every row without touching the padding. The 24-bit loop is the most laborious, because it stores three separate bytes per pixel and tests `ao >= 0` each time, although the answer cannot change within a call.

PremultiplyAlpha has a different cost. For every pixel it computes `float(p[a]) / 255.0f`, then loops over four bytes, tests each one against the alpha position and does a float multiplication and conversion for the other three. In typical sprites and rendered text most pixels are probably either opaque or empty, and for those the result is known in advance. At alpha 255 the factor is exactly 1, so the pixel does not change. At alpha 0 the factor is 0, so all four bytes end up as 0.

I start with the layout. ChannelOffsets gains a luminance case that accepts only 8 bits, sets red, green and blue to -1 and sets alpha to 0. It already uses -1 for a missing alpha, so this extends an existing convention. It is a private member, and its signature in the header stays as it is. A small file-local struct, PixelLayout, holds the four offsets and has a Write and a Read. Write drops any channel at -1. Read gives 0 for a missing colour and 255 for a missing alpha.

With that in place, the luminance branches disappear from all three functions without changing what they do. Take FillColor with 10, 20, 30, 40 on an 8-bit luminance image. Today the special branch stores 40 in each pixel, and GetPixel returns black with alpha 40. With the new layout, Write skips the three colours and stores 40 at offset 0, and Read returns 0, 0, 0 and 40. BytesPerPixel gives 1 for this depth, so the general address calculation also lands on the same byte as `row[x]`.

The failure answers differ between the three functions, and I keep each one. For a format that ChannelOffsets turns down, FillColor returns true and leaves the image untouched, GetPixel sets its outputs to 0 and returns false, and SetPixel returns false. It is tempting to make them uniform, but callers may rely on any of them, and the aim here is identical behaviour. A luminance image at a depth other than 8 still reaches these answers, because the new case returns false for it.

For filling, one method serves every depth. FillColor writes the first pixel through PixelLayout, repeats it along the first row, and then copies that row to each of the others. The repetition copies the part already filled, so its length doubles each time. For a 24-bit image 5 pixels wide, a row holds 15 bytes of pixels and the next row begins at byte 16. The filled part grows from 3 to 6, 12 and 15 bytes, with the last copy cut to the remaining 3. The byte at index 15 is padding and is not written, just as today.

This method needs one guard that the old loops did not. With a width or height of 0, the present loops simply do not run and FillColor returns true. The new code writes the first pixel before any loop, so it must return true early when either size is not positive. Copying whole rows also requires that they do not overlap, which holds as long as the pitch is at least the row's pixel bytes. The header describes pitch as the distance from one row to the next, so I treat that as given.

For PremultiplyAlpha I considered replacing the float arithmetic with an integer formula such as value times alpha divided by 255. I reject it, because the float product is truncated, and where the exact quotient is a whole number, rounding in the factor could leave the float just below it. The integer version could then differ by one for some pairs, and proving that it never does is more work than the gain deserves. I keep the float expression as it is for partial alpha and skip it only for the two extremes.

As an example, a colour byte of 200 at alpha 128 gives about 100.39 and is cut to 100, both before and after. At alpha 255 the present code multiplies 200 by 1 and stores 200 again, while the new code returns the pixel as it is. At alpha 0 the present code stores three zeros beside an alpha that is already 0, and the new code returns the word 0. A second pass still scales 100 down to 50, so the warning to run this once per image stays.

PremultiplyAlpha and ClearTransparent then have the same shape: read a 32-bit word, decide on it using the alpha mask, and write a word back. They share one template that walks the pixels and takes the decision as a lambda. The mask is still built from bytes, so it covers the alpha byte on either byte order. The template receives the pointer, sizes and pitch by value. That helps the optimiser, because stores through a `uint8_t*` may alias the width and height members when the loop reads those directly. The surface manager calls both functions, so both passes matter when surfaces are built.

An alternative would be to add a general pixel iterator to the class, but that means new declarations in the header for something only these functions use. Keeping the helpers in the anonymous namespace leaves the class interface alone. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the results that must not move. FillColor on a 5-pixel-wide 24-bit image, with the padding byte preset to a marker, should leave that marker in place. A luminance image should round-trip alpha through both FillColor and SetPixel, with black coming back from GetPixel. For PremultiplyAlpha, the strongest check runs every colour value against every alpha and compares with the truncated float expression. A fill of an image with pixels but zero width should still return true and write nothing.

@@ -2,9 +2,10 @@
  * Holds the pixel side of an image: taking over a decoder bitmap, giving its memory back, and
  * reading, writing or converting pixels in place. AdoptBitmap fills the size, depth, format and
  * pitch fields from the bitmap, and the pixel operations work from those fields alone.
- * ChannelOffsets decides where each colour byte lies, so FillColor, GetPixel and SetPixel agree on
- * byte order. Nothing here locks or registers an image; the image manager does both around its
- * calls to AdoptBitmap and ReleasePixels.
+ * ChannelOffsets decides where each channel's byte lies and PixelLayout how a pixel is read and
+ * written there, so FillColor, GetPixel and SetPixel agree on byte order and on absent channels.
+ * Nothing here locks or registers an image; the image manager does both around its calls to
+ * AdoptBitmap and ReleasePixels.
  */
 #include "engine/Image.h"
 
@@ -12,6 +13,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,85 @@
     if (uint8_t* bits = FreeImage_GetBits(bitmap))
         Platform::ReleasePagesBeforeFree(bits, size_t(FreeImage_GetPitch(bitmap)) * FreeImage_GetHeight(bitmap));
     FreeImage_Unload(bitmap);
+}
+
+// Where one pixel keeps its channels, as ChannelOffsets gives them. A channel at -1 has no byte:
+// Write drops it, and Read gives 0 for a colour and 255 for alpha.
+struct PixelLayout {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    int alpha = -1;
+
+    void Write(uint8_t* pixel, uint8_t r, uint8_t g, uint8_t b, uint8_t a) const
+    {
+        if (red >= 0)
+            pixel[red] = r;
+        if (green >= 0)
+            pixel[green] = g;
+        if (blue >= 0)
+            pixel[blue] = b;
+        if (alpha >= 0)
+            pixel[alpha] = a;
+    }
+    void Read(const uint8_t* pixel, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) const
+    {
+        r = red >= 0 ? pixel[red] : 0;
+        g = green >= 0 ? pixel[green] : 0;
+        b = blue >= 0 ? pixel[blue] : 0;
+        a = alpha >= 0 ? pixel[alpha] : 255;
+    }
+};
+
+// Repeats the pixel at the start of a row up to rowBytes. Each copy takes all that is filled so
+// far, so the filled part doubles every time.
+void RepeatFirstPixel(uint8_t* row, size_t pixelBytes, size_t rowBytes)
+{
+    for (size_t filled = pixelBytes; filled < rowBytes;) {
+        const size_t count = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
+
+// The bits of a 32-bit pixel, read as one word, that hold its alpha. Building the mask from bytes
+// puts it over the alpha byte whatever the machine's byte order.
+uint32_t AlphaMask()
+{
+    uint8_t alphaOnly[4] = {};
+    alphaOnly[FI_RGBA_ALPHA] = 0xFF;
+    uint32_t mask = 0;
+    std::memcpy(&mask, alphaOnly, 4);
+    return mask;
+}
+
+// The 32-bit pixel with its colour bytes multiplied by alpha / 255 and cut to whole numbers.
+uint32_t ScaleByAlpha(uint32_t pixel)
+{
+    uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, 4);
+    const float factor = float(bytes[FI_RGBA_ALPHA]) / 255.0f;
+    const int colours[3] = { FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE };
+    for (int c : colours)
+        bytes[c] = uint8_t(int(float(bytes[c]) * factor));
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
+}
+
+// Replaces every 32-bit pixel, taken as one word, by what change returns for it. The sizes come by
+// value, so the writes cannot alter them and the loop need not read them again.
+template <class Change>
+void ChangePixels(uint8_t* pixels, int width, int height, size_t pitch, Change change)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + size_t(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + size_t(x) * 4, 4);
+            pixel = change(pixel);
+            std::memcpy(row + size_t(x) * 4, &pixel, 4);
+        }
+    }
 }
 } // namespace
 
@@ -108,6 +189,7 @@
     return std::shared_ptr<uint8_t>(owner, taken);
 }
 
+// A channel that the format does not store gets the offset -1; PixelLayout gives that its meaning.
 bool ENG_Image::ChannelOffsets(int& red, int& green, int& blue, int& alpha) const
 {
     // The decoder's byte positions (blue first on little-endian machines).
@@ -125,6 +207,14 @@
             return false;
         alpha = 3;
         break;
+    case ENG_LUMINANCE:
+        if (bitsPerPixel != 8)
+            return false;
+        // The single byte holds the alpha and the colour is dropped, so such a pixel reads back as
+        // its alpha with black.
+        red = green = blue = -1;
+        alpha = 0;
+        return true;
     default: return false;
     }
     // redFirst counts only for ENG_RGB and ENG_RGBA. An ENG_RGBA pixel has red, green, blue at 0,
@@ -148,48 +238,21 @@
 {
     if (!pixels)
         return false;
-    // An 8-bit luminance image stores the alpha argument and drops the colour; GetPixel gives it
-    // back as alpha with black.
-    if (format == ENG_LUMINANCE && bitsPerPixel == 8) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = pixels + size_t(y) * pitch;
-            for (int x = 0; x < width; ++x)
-                row[x] = a;
-        }
+    PixelLayout layout;
+    if (!ChannelOffsets(layout.red, layout.green, layout.blue, layout.alpha))
+        return true; // other formats are left untouched
+    // The first pixel is written before any loop, so an image without one ends here.
+    if (width <= 0 || height <= 0)
         return true;
-    }
-    int ro, go, bo, ao;
-    if (!ChannelOffsets(ro, go, bo, ao))
-        return true; // other formats are left untouched
-    int bytes = BytesPerPixel();
-    if (bytes == 4) {
-        // One pixel's four bytes made once, then copied along every row.
-        uint8_t pixel[4] = {};
-        pixel[ro] = r;
-        pixel[go] = g;
-        pixel[bo] = b;
-        pixel[ao] = a; // four bytes a pixel: always with alpha
-        uint32_t word = 0;
-        std::memcpy(&word, pixel, 4);
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = pixels + size_t(y) * pitch;
-            for (int x = 0; x < width; ++x)
-                std::memcpy(row + size_t(x) * 4, &word, 4);
-        }
-        return true;
-    }
-    // Only 24-bit pixels get here. Each row starts from the pitch because of the padding: 5 pixels
-    // take 15 bytes, but the next row begins at 16.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = pixels + size_t(y) * pitch;
-        for (int x = 0; x < width; ++x, p += bytes) {
-            p[ro] = r;
-            p[go] = g;
-            p[bo] = b;
-            if (ao >= 0)
-                p[ao] = a;
-        }
-    }
+    // One pixel is made, the first row is filled from it, and the other rows are copies of the
+    // first. The padding is never written: 5 pixels of 24 bits take 15 bytes, but the next row
+    // begins at 16.
+    const size_t pixelBytes = size_t(BytesPerPixel());
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    layout.Write(pixels, r, g, b, a);
+    RepeatFirstPixel(pixels, pixelBytes, rowBytes);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(pixels + size_t(y) * pitch, pixels, rowBytes);
     return true;
 }
 
@@ -199,22 +262,13 @@
         return false;
     // With bottom-up rows and a height of 10, y = 0 is the row at index 9 in memory.
     const uint8_t* row = RowFromTop(y);
-    if (format == ENG_LUMINANCE && bitsPerPixel == 8) {
-        r = g = b = 0;
-        a = row[x];
-        return true;
-    }
-    int ro, go, bo, ao;
-    if (!ChannelOffsets(ro, go, bo, ao)) {
+    PixelLayout layout;
+    if (!ChannelOffsets(layout.red, layout.green, layout.blue, layout.alpha)) {
         // Unlike a point outside the image, an unsupported format sets the outputs to 0.
         r = g = b = a = 0;
         return false;
     }
-    const uint8_t* p = row + size_t(x) * BytesPerPixel();
-    r = p[ro];
-    g = p[go];
-    b = p[bo];
-    a = ao >= 0 ? p[ao] : 255;
+    layout.Read(row + size_t(x) * BytesPerPixel(), r, g, b, a);
     return true;
 }
 
@@ -222,21 +276,11 @@
 {
     if (!pixels || x < 0 || y < 0 || x >= width || y >= height)
         return false;
-    uint8_t* row = RowFromTop(y);
-    if (format == ENG_LUMINANCE && bitsPerPixel == 8) {
-        row[x] = a;
-        return true;
-    }
-    int ro, go, bo, ao;
-    if (!ChannelOffsets(ro, go, bo, ao))
-        return false;
-    uint8_t* p = row + size_t(x) * BytesPerPixel();
-    p[ro] = r;
-    p[go] = g;
-    p[bo] = b;
-    // A 24-bit pixel has no alpha byte, so the value is dropped.
-    if (ao >= 0)
-        p[ao] = a;
+    PixelLayout layout;
+    if (!ChannelOffsets(layout.red, layout.green, layout.blue, layout.alpha))
+        return false;
+    // A 24-bit pixel has no alpha byte, so that value is dropped.
+    layout.Write(RowFromTop(y) + size_t(x) * BytesPerPixel(), r, g, b, a);
     return true;
 }
 
@@ -272,18 +316,16 @@
 {
     if (!pixels || bitsPerPixel != 32)
         return;
-    const int a = FI_RGBA_ALPHA;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = pixels + size_t(y) * pitch;
-        for (int x = 0; x < width; ++x, p += 4) {
-            float factor = float(p[a]) / 255.0f;
-            // The result is cut, not rounded: 200 at alpha 128 becomes 100. A second pass would
-            // scale it again, to 50, so run this once per image.
-            for (int c = 0; c < 4; ++c)
-                if (c != a)
-                    p[c] = uint8_t(int(float(p[c]) * factor));
-        }
-    }
+    const uint32_t alphaMask = AlphaMask();
+    // The result is cut, not rounded: 200 at alpha 128 becomes 100. A second pass would scale it
+    // again, to 50, so run this once per image.
+    ChangePixels(pixels, width, height, pitch, [alphaMask](uint32_t pixel) -> uint32_t {
+        const uint32_t alphaBits = pixel & alphaMask;
+        // The factor is 1 at alpha 255 and 0 at alpha 0, so neither needs the arithmetic.
+        if (alphaBits == alphaMask)
+            return pixel;
+        return alphaBits != 0 ? ScaleByAlpha(pixel) : 0u;
+    });
 }
 
 void ENG_Image::ClearTransparent()
@@ -292,18 +334,8 @@
         return;
     // A pixel whose alpha is 0 becomes 0 in every byte; whole pixels are
     // taken at once, so the loop runs on many pixels per instruction.
-    uint8_t alphaOnly[4] = {};
-    // Building the mask from bytes puts it over the alpha byte whatever the machine's byte order.
-    alphaOnly[FI_RGBA_ALPHA] = 0xFF;
-    uint32_t alphaMask = 0;
-    std::memcpy(&alphaMask, alphaOnly, 4);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = pixels + size_t(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + size_t(x) * 4, 4);
-            pixel = (pixel & alphaMask) != 0 ? pixel : 0u;
-            std::memcpy(row + size_t(x) * 4, &pixel, 4);
-        }
-    }
-}
+    const uint32_t alphaMask = AlphaMask();
+    ChangePixels(pixels, width, height, pitch, [alphaMask](uint32_t pixel) -> uint32_t {
+        return (pixel & alphaMask) != 0 ? pixel : 0u;
+    });
+}
